The byte-for-byte writer tests mostly put one listing into an empty CMemFile. A WriteASCII that rewinds the file, overwrites what is already there, or alters its object while writing would still pass those cases. Hosts can keep several matrices in one text file, so that behaviour matters.

The dense, integer, sparse and skyline listing checks should also prove that a listing lands behind existing text, and that a second listing of the same object has the same bytes. Dense listings sharing a file, and a sparse grid behind a dense one, should read back in turn. All expected texts stay as they are.

The listing checks follow one pattern: make a CMemFile, call WriteASCII once, and compare Text of the whole file with a literal. This pins the bytes of a listing well, but it only describes a writer that starts at position 0 of an empty file.

That start hides a class of faults. On an empty file, a writer that calls SeekToBegin first gives the same bytes as one that writes at the current position. The literals also can't show whether writing changed the object, because in the integer matrix case, for instance, L is listed once and never looked at again.

Two places already go further, one of them the CVector listings in vf. The vertical listings of the CLongVector, one numbered and one plain, go into the same file vert, and the expected text is both of them in sequence. That check is good and I keep it exactly as it is. What I want is the same strength for the other listings, without writing every literal twice.

So I add a helper, Written, beside Text. It puts a short line, "before" with CR LF, into a fresh CMemFile, lists the object behind it, lists it again with the same arguments, and returns the bytes of the first listing. On the way it expects the leading line to be intact and the second listing to repeat the first. The caller still compares the returned string with its literal, so the old check stays and the two new ones come with it.

The alternative is a separate append test for each class. It would need its own objects, formats and expected texts, and it would cover only the combinations someone remembered to repeat. With the check in the helper, each call that goes through Written is tested for appending, including the loop over the dense formats, the grouped integer vector and the three sparse listings.

The empty matrix makes a small example. Today CMatrix() writes into an empty file and the text is CR LF, two bytes. Under the new lines the file holds the 8 bytes of the leading line, then 10 bytes after the first listing and 12 after the second, and Written returns the same two-byte string. A writer that rewinds would still satisfy the old comparison, but now it overwrites the start of the leading line and fails.

The integer matrix shows the same thing at a larger size. Its listing is 58 bytes: the opening CR LF, three lines of 18 bytes and the closing CR LF. The file grows to 66 bytes and then to 124. If the writer changed an element while formatting it, the second block of 58 bytes would differ from the first, which the present single call can't reveal.

The cases that write nothing need some thought. The empty vertical CLongVector and the empty CSkylineMatrix are expected to give an empty string, and Written handles that: the first snapshot is exactly the leading line, and substr at its end yields an empty string. The check becomes slightly sharper, since it now says that such an object adds nothing to a file that already has content. I reword the comment on the empty vector to match.

The helper has to accept what the tests pass today. Some objects are temporaries such as CSparseMatrix(), which has no copy constructor, so the object is taken by forwarding reference and used as an lvalue inside. The other arguments are passed on as lvalues as well, which matters for starts, because the grouped WriteASCII takes a non-const CLongVector reference. The two CLongVector overloads differ in their number of arguments, so the choice between them stays clear.

Appending is only half of what a shared file needs, because the readers must also find their way through it. The plain ReadASCII takes nothing but the file, so the file position is the only thing that can tell it where a listing starts. The matrix reader should stop on the empty line that closes a dense listing, and the caller can then step over those two bytes to reach the next one.

The first new round trip therefore writes four dense listings into one file, alternating a 2 by 3 and a 3 by 2 matrix over formats 0, 1 and 2, and notes the file length after each. With width 14 and precision 6, the first listing has two lines of 47 bytes and the closing line, 96 bytes in all, so the reader should stand at 94. Alternating the shapes means that a reader that skips a listing or runs on into the next one gets the wrong row or column count.

The values are chosen so that six digits after the point, or six significant digits in format 2, hold them exactly: -8, 0.125, 6.5 and the like, along with the values of Rows2x3. That allows a plain comparison of the Flat vectors instead of a tolerance, provided the number reader converts such decimals exactly, as strtod would. I stop the test if a position is wrong, since every later read would then start in the wrong place and only add noise.

The second round trip puts a sparse grid behind a dense listing. The order is deliberate: the sparse reader probably takes an empty line as a row without cells instead of as an end, so a listing behind the sparse one would be read as more rows. With the sparse grid last, reading from the recorded length must give back "0:0=1.5,2=2;2:1=3" from Dump, with row numbers counted from where the reading starts, not from the top of the file.

I leave the skyline out of the shared-file round trips, because its ReadASCII does nothing by design; its listing still gets the append check. The new tests keep file lengths in a std::vector, so I include that header directly. Only tests change here, and the expected literals move to new indentation without a different character. If one of the new expectations fails, that points to a writer or reader that can't share a file, and the fix belongs in that class, not in the test.

@@ -8,11 +8,30 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Turns the bytes GetData hands back into a string, so each expected text is compared byte for
 // byte, CR LF pairs included.
 static std::string Text(const CMemFile &file) {
     return std::string(file.GetData().begin(), file.GetData().end());
+}
+
+// The bytes of one listing of object. The listing goes into a file that already holds a line, and
+// then once more behind itself: a writer must leave the text in front of it alone, and must leave
+// its object as it was, so that the second listing repeats the first.
+template <typename T, typename... Args>
+static std::string Written(T &&object, Args &&...args) {
+    const std::string strBefore = "before\r\n";
+    CMemFile file;
+    file.Write(strBefore.data(), (UINT)strBefore.size());
+    object.WriteASCII(&file, args...);
+    const std::string strOnce = Text(file);
+    object.WriteASCII(&file, args...);
+
+    EXPECT_EQ(strOnce.substr(0, strBefore.size()), strBefore);
+    const std::string strListing = strOnce.substr(strBefore.size());
+    EXPECT_EQ(Text(file), strOnce + strListing);
+    return strListing;
 }
 
 // The expected texts read m_pVector row after row, so row 0 is 1, -2.5, 0 and row 1 is 3.25, 0.5,
@@ -62,15 +81,12 @@
         {3, false, false, "\r\n"},
     };
     for (auto &c : cases) {
-        CMemFile file;
-        M.WriteASCII(&file, "", " ", 10, 4, c.nFormat, c.bRowNumbers, c.bHeader);
         // The streamed values label a failing case by its format and flags.
-        EXPECT_EQ(Text(file), c.pszExpected) << c.nFormat << c.bRowNumbers << c.bHeader;
+        EXPECT_EQ(Written(M, "", " ", 10, 4, c.nFormat, c.bRowNumbers, c.bHeader), c.pszExpected)
+            << c.nFormat << c.bRowNumbers << c.bHeader;
     }
-    CMemFile file;
     // An empty matrix still writes the closing CR LF.
-    CMatrix().WriteASCII(&file, "", " ", 10, 4, 0, false, false);
-    EXPECT_EQ(Text(file), "\r\n");
+    EXPECT_EQ(Written(CMatrix(), "", " ", 10, 4, 0, false, false), "\r\n");
 
     // prefix and left-justified (negative) width
     CVector v(2, true, 0.5);
@@ -87,29 +103,26 @@
     CLongMatrix L;
     L.Allocate(2, 2, true, 7);
     L[1][0] = -3;
-    CMemFile file;
     // Allocate filled every cell with 7, so only the -3 differs in the listing.
-    L.WriteASCII(&file, "", "", 5, 0, false, true, true);
-    EXPECT_EQ(Text(file), "\r\n"
-                          "          1    2\r\n"
-                          "    1     7    7\r\n"
-                          "    2    -3    7\r\n\r\n");
+    EXPECT_EQ(Written(L, "", "", 5, 0, false, true, true),
+              "\r\n"
+              "          1    2\r\n"
+              "    1     7    7\r\n"
+              "    2    -3    7\r\n\r\n");
 
     CLongVector v;
     v.Allocate(3, true, 4);
     v[2] = 12;
-    CMemFile h, vert, groups;
     // The horizontal form writes a line of indices from 1, then a line of values, each at width 3
     // and followed by ",".
-    v.WriteASCII(&h, "", ",", 3, true, true);
-    EXPECT_EQ(Text(h), "  1,  2,  3,\r\n  4,  4, 12,\r\n");
+    EXPECT_EQ(Written(v, "", ",", 3, true, true), "  1,  2,  3,\r\n  4,  4, 12,\r\n");
+    // One file takes a numbered and a plain vertical listing in turn.
+    CMemFile vert;
     v.WriteASCII(&vert, "[", "]", 2, true, false);
     v.WriteASCII(&vert, "", "", 2, false, false);
     EXPECT_EQ(Text(vert), " 1[ 4]\r\n 2[ 4]\r\n 3[12]\r\n 4\r\n 4\r\n12\r\n");
-    CMemFile none;
-    // A vertical listing adds no closing line, so an empty vector leaves the file empty.
-    CLongVector().WriteASCII(&none, "", "", 2, true, false);
-    EXPECT_EQ(Text(none), ""); // an empty vertical vector writes nothing
+    // A vertical listing has no closing line, so an empty vector adds nothing to the file.
+    EXPECT_EQ(Written(CLongVector(), "", "", 2, true, false), "");
 
     // groups {4}, {}, {4, 12} back to back
     CLongVector starts;
@@ -117,38 +130,35 @@
     // and gives a blank line, 1..3 holds 4 and 12.
     starts.Allocate(4, false, 0);
     starts[0] = 0, starts[1] = 1, starts[2] = 1, starts[3] = 3;
-    v.WriteASCII(&groups, "", " ", 3, starts, true, true);
-    EXPECT_EQ(Text(groups), "     1   2 \r\n"
-                            "  1  4 \r\n"
-                            "\r\n"
-                            "  3  4  12 \r\n");
+    EXPECT_EQ(Written(v, "", " ", 3, starts, true, true),
+              "     1   2 \r\n"
+              "  1  4 \r\n"
+              "\r\n"
+              "  3  4  12 \r\n");
 }
 
 TEST(SparseWriter, RowListingDenseListingAndDump) {
     // Row 0 holds columns 0 and 2, row 1 nothing and row 2 column 1; format 0 lists the stored
     // cells by row, format 1 the full dense grid.
     Lists A("0:0=1.5,2=2;2:1=3");
-    CMemFile rows, dense, numbered;
-    A.WriteASCII(&rows, "", " ", 6, 2, 0, true, true);
-    EXPECT_EQ(Text(rows), "0           1.50      0   2.00 \r\n"
-                          "1              0 \r\n"
-                          "     0   3.00 \r\n"
-                          "\r\n");
-    A.WriteASCII(&dense, "", " ", 10, 3, 1, false, false);
-    EXPECT_EQ(Text(dense), " 1.500e+00          0  2.000e+00 \r\n"
-                           "         0          0          0 \r\n"
-                           "         0  3.000e+00          0 \r\n"
-                           "\r\n");
-    A.WriteASCII(&numbered, "", " ", 4, 1, 1, true, false);
+    EXPECT_EQ(Written(A, "", " ", 6, 2, 0, true, true),
+              "0           1.50      0   2.00 \r\n"
+              "1              0 \r\n"
+              "     0   3.00 \r\n"
+              "\r\n");
+    EXPECT_EQ(Written(A, "", " ", 10, 3, 1, false, false),
+              " 1.500e+00          0  2.000e+00 \r\n"
+              "         0          0          0 \r\n"
+              "         0  3.000e+00          0 \r\n"
+              "\r\n");
     // Width 4 is narrower than "1.5e+00", so the row number 1 and the value run together as "
     // 11.5e+00".
-    EXPECT_EQ(Text(numbered), "   11.5e+00    0 2.0e+00 \r\n"
-                              "   2   0    0    0 \r\n"
-                              "   3   0 3.0e+00    0 \r\n"
-                              "\r\n");
-    CMemFile empty;
-    CSparseMatrix().WriteASCII(&empty, "", "", 4, 1, 1, false, false);
-    EXPECT_EQ(Text(empty), "\r\n");
+    EXPECT_EQ(Written(A, "", " ", 4, 1, 1, true, false),
+              "   11.5e+00    0 2.0e+00 \r\n"
+              "   2   0    0    0 \r\n"
+              "   3   0 3.0e+00    0 \r\n"
+              "\r\n");
+    EXPECT_EQ(Written(CSparseMatrix(), "", "", 4, 1, 1, false, false), "\r\n");
 
     EXPECT_EQ(Printed([&] { A.COUT(","); }), "1.5,0,2,\n0,\n0,3,\n");
 }
@@ -159,24 +169,76 @@
     // ASSERT_TRUE stops the test if the profile is refused, before any cell is written.
     ASSERT_TRUE(S.Allocate(sizes, 5));
     S(0, 0) = 4, S(0, 1) = -1, S(1, 1) = 5, S(2, 2) = 6;
-    CMemFile file;
-    S.WriteASCII(&file, "", " ", 9, 1, 0, true, true);
     // Cells outside the profile print as a bare 0 at the field width.
-    EXPECT_EQ(Text(file), "  4.0e+00  -1.0e+00         0 \r\n"
-                          "        0   5.0e+00         0 \r\n"
-                          "        0         0   6.0e+00 \r\n");
+    EXPECT_EQ(Written(S, "", " ", 9, 1, 0, true, true),
+              "  4.0e+00  -1.0e+00         0 \r\n"
+              "        0   5.0e+00         0 \r\n"
+              "        0         0   6.0e+00 \r\n");
     EXPECT_EQ(Printed([&] { S.COUT(" "); }), "4 -1 0 \n0 5 0 \n0 0 6 \n");
-    CMemFile empty;
-    CSkylineMatrix().WriteASCII(&empty, "", "", 4, 1, 0, false, false);
     // An empty skyline matrix writes nothing at all, not even the closing line the dense and
     // sparse writers add.
-    EXPECT_EQ(Text(empty), "");
+    EXPECT_EQ(Written(CSkylineMatrix(), "", "", 4, 1, 0, false, false), "");
 }
 
 TEST(DenseWriter, ConsoleDumps) {
     CMatrix M = Rows2x3();
     EXPECT_EQ(Printed([&] { M.COUT(";"); }), "1;-2.5;0;\n3.25;0.5;100;\n");
     EXPECT_EQ(Printed([&] { M.Stream(); }), "1\t-2.5\t0\t\n3.25\t0.5\t100\t\n");
+}
+
+// Dense listings back to back in one file: each read starts where the listing before it ends.
+TEST(TextRoundTrip, DenseListingsInOneFileAreReadInTurn) {
+    // Two shapes, so that a reader running on into the next listing gets a wrong row count.
+    CMatrix M = Rows2x3();
+    CMatrix N(3, 2);
+    double values[] = {-8, 0.125, 6.5, 0, 12, -0.75};
+    std::copy(values, values + 6, N.m_pVector);
+    struct {
+        CMatrix *pMatrix;
+        int nFormat;
+    } listings[] = {{&M, 0}, {&N, 1}, {&M, 2}, {&N, 0}};
+
+    CMemFile file;
+    std::vector<ULONG> ends;
+    for (auto &l : listings) {
+        l.pMatrix->WriteASCII(&file, "", " ", 14, 6, l.nFormat, false, false);
+        ends.push_back(file.GetLength());
+    }
+    file.SeekToBegin();
+    for (size_t n = 0; n < ends.size(); n++) {
+        CMatrix &written = *listings[n].pMatrix;
+        CMatrix back;
+        back.ReadASCII(&file);
+        ASSERT_EQ(back.m_nRows, written.m_nRows) << n;
+        ASSERT_EQ(back.GetColumns(), written.GetColumns()) << n;
+        // Precision 6 holds each of these values exactly.
+        EXPECT_EQ(Flat(back), Flat(written)) << n;
+        // The reader stops on the closing empty line; the next listing begins behind it.
+        ASSERT_EQ(file.GetPosition(), ends[n] - 2) << n;
+        file.Seek(2, CFile::current);
+    }
+}
+
+// The sparse reader takes an empty line for an empty row, so the sparse grid comes last.
+TEST(TextRoundTrip, SparseGridBehindADenseListing) {
+    CMatrix M = Rows2x3();
+    Lists A("0:0=1.5,2=2;2:1=3");
+    CMemFile file;
+    M.WriteASCII(&file, "", " ", 12, 4, 0, false, false);
+    const ULONG nDenseEnd = file.GetLength();
+    A.WriteASCII(&file, "", " ", 12, 4, 1, false, false);
+
+    file.SeekToBegin();
+    CMatrix back;
+    back.ReadASCII(&file);
+    ASSERT_EQ(back.m_nRows, 2);
+    EXPECT_EQ(Flat(back), Flat(M));
+
+    // Row numbers count from where the reading starts, not from the top of the file.
+    file.Seek((LONG)nDenseEnd, CFile::begin);
+    CSparseMatrix sBack;
+    sBack.ReadASCII(&file);
+    EXPECT_EQ(Dump(sBack), "0:0=1.5,2=2;2:1=3");
 }
 
 // What the writers write, the plain readers read back, to the written digits.
